In DescribeSample, the chart's printed name comes from a nested conditional that labels any value other than Bars and Nozzle "TEXT", so a newly added chart kind would silently be mislabelled. Make the mapping easy to read and extend, with the printed text unchanged.

DescribeSample picks the chart's name with two chained conditional operators. The first compares o.chart with Chart::Bars, the second with Chart::Nozzle, and whatever is left becomes "TEXT". Chart::Text is therefore never mentioned, and the reader has to work out that the last branch stands for it. The same branch would also catch a fourth enumerator: the title would say "TEXT" for a chart that is something else, and nothing in the expression would hint at the omission.

I want the mapping in a small function of its own, ChartName, with a switch that has one case for each of the three enumerators. Leaving out a default label is deliberate, because compilers that check switches over enums can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the missing case is easier to spot by eye either way. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. The function goes into an unnamed namespace because it needs nothing from CTextChart, so the class declaration stays as it is.

The results must not move. With Chart::Nozzle, 2 bits and 8 planes, the conditional gives "NOZZLE CHECK" and the second line reads "NOZZLE CHECK 2-BIT 8 PLANES"; the switch returns the same literal, so the line is identical. With Chart::Text, the conditional falls through both comparisons to "TEXT", while the switch breaks out of its Text case and reaches the final return of "TEXT". That return also covers a value outside the enumerators, which gets "TEXT" today too, and it means that every path returns a string.

ChartName returns const char*, so the local variable chart keeps its type and the title expression needs no change. A test should pin the second line for all three chart kinds, since DescribeSample is a public static function that accepts any options.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace inkora::samplegen {
+
+namespace {
+
+// No default label, so that compilers can warn about a chart kind without a name.
+const char* ChartName(CSampleOptions::Chart chart) {
+    switch (chart) {
+    case CSampleOptions::Chart::Bars:
+        return "COLOUR BARS";
+    case CSampleOptions::Chart::Nozzle:
+        return "NOZZLE CHECK";
+    case CSampleOptions::Chart::Text:
+        break;
+    }
+    return "TEXT";
+}
+
+} // namespace
 
 CTextChart::CTextChart(const Geometry& geometry, std::vector<Line> lines)
     : CTestChart(geometry), m_lines(std::move(lines)) {
@@ -29,9 +46,7 @@
 }
 
 std::vector<CTextChart::Line> CTextChart::DescribeSample(const CSampleOptions& o, const InkPlanes& inks) {
-    const char* chart = o.chart == CSampleOptions::Chart::Bars     ? "COLOUR BARS"
-                        : o.chart == CSampleOptions::Chart::Nozzle ? "NOZZLE CHECK"
-                                                                   : "TEXT";
+    const char* chart = ChartName(o.chart);
     std::vector<Line> lines = {
         {"INKORA TEST PRINT", inks.black},
         {std::string(chart) + " " + std::to_string(o.bits) + "-BIT " + std::to_string(o.planes) + " PLANES",
